The envelope tests exercise the padded copy only through the two filters, so a wrong copy shows up only when it happens to change an envelope. The scratch they hand over is exactly n + 2w zeros: a filter that writes outside its room is not checked for, and a zero that is read without having been written can go unnoticed in the upper envelope. Please have the tests check the copy's contents directly, check that a negative width aborts naming the calling filter, and fail when the filters or the copy write just outside their scratch or when a filter's result depends on stale scratch.

The comment at the top of the test says it covers both filters and the extended copy they share, but the copy has no check of its own in the lines I am changing. The `filter` helper allocates a scratch vector, calls `upper_envelope` or `lower_envelope`, and returns only the series. What ends up in the scratch is thrown away, so `padded_copy` is judged solely by its effect on an envelope.

The scratch itself is the second weakness. `Vec e(y.size() + 2 * static_cast<std::size_t>(w))` is value-initialised, so it starts as zeros, and it has exactly the documented size. A write to the element after the last one is undefined behaviour that no assertion looks at. An element that is never written, but is read, supplies a harmless-looking zero.

A small series shows how harmless that zero is. Take 2, 5, 3 with w = 1 in the upper envelope; the correct copy is 2, 2, 5, 3, 3. Suppose the trailing 3 is never written. At the last step the forward window then holds 3 and 0, with maximum 3, and the backward window holds 5 and 3, with maximum 5. The smaller of the two is 3, which is the right answer, so today the defect passes. If the scratch starts at 1e9 instead, the forward maximum becomes 1e9, the minimum of the two maxima becomes 5, and a comparison with 3 fails.

That is why the starting value depends on the filter: 1e9 for the upper envelope and -1e9 for the lower one. Either value wins any window of ordinary data that reads it. NaN looks like the natural poison, but it is a poor choice here, because a running extreme built on comparisons can simply pass over a NaN and hide the stale read. A single finite constant would be just as weak for one of the two filters, as the zero is for the upper one.

For the bounds I put four guard cells on each side of the room and hand out a pointer to the part between them. With n = 3 and w = 1 the room is 5 doubles, so the vector has 13 cells, and the first four and last four must still hold the starting value afterwards. An address sanitizer would also notice an overrun of the exact-size vector, but only in a build that enables it, whereas the guards work in any build. The price is that a sanitizer no longer sees a read just past the room. Such a read now picks up the stale extreme, which tends to show in the result. The guards cover four cells, not arbitrary distances, and that suits the off-by-one mistakes that padding invites.

The direct check of `padded_copy` needs an expected value for every position from -w to n + w - 1. `window` already computes exactly that by clamping an index to the series, and it does so twice. I move the clamping into a small function, `extended`, which both `window` and the new test call. The indices and the comparisons in `window` stay the same, so its results do not change, and the definition of the extension is written once.

The copy test runs over lengths 1, 3 and 200 and widths 0, 1, 8 and 40. Width 0 must give a plain copy, length 1 makes the first and last value the same element, and width 40 with length 3 makes the padding much longer than the series. For 2, 5, 3 with w = 1 the test expects 2, 2, 5, 3, 3 in that order. The random values lie in [0, 1), so a starting value of -1 cannot be mistaken for a copied one.

The header promises that a negative w aborts with a message naming the filter passed as `who`. I pin that with a death test that passes the name `some_filter` and looks for that name in the output. I match nothing else, because the rest of the wording is not promised. This relies on the message going to standard error, which is where an abort message probably goes and where the death test looks.

When a guard fails inside `filter`, the failure needs to say which call caused it, since the helper runs for many combinations. A scoped trace with the filter, the length and the width does that without changing the helper's signature, so its callers stay as they are. The copy test carries the same kind of trace. The vector sizes use `std::size_t` directly, so I include `<cstddef>` for it, and the opening comment now mentions the scratch room too.

@@ -1,10 +1,11 @@
 // Tests of both running envelope filters, upper_envelope (upper) and lower_envelope (lower),
-// and of the extended copy they share.
+// of the extended copy they share, and of the scratch room given to them.
 #include "pixel/envelope.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,9 +16,28 @@
 
 using Vec = std::vector<double>;
 
+// Room for n + 2w doubles between guard cells, all holding `stale` at first.
+struct Scratch {
+  static constexpr std::size_t kGuard = 4;  // cells on each side
+  Scratch(std::size_t n, int w, double v)
+      : stale(v), cells(n + 2 * static_cast<std::size_t>(w) + 2 * kGuard, v) {}
+  double* data() { return cells.data() + kGuard; }
+  void expect_guards_intact() const {
+    for (std::size_t k = 0; k < kGuard; ++k) {
+      EXPECT_EQ(cells[k], stale) << "written before the room";
+      EXPECT_EQ(cells[cells.size() - 1 - k], stale) << "written past the room";
+    }
+  }
+  double stale;
+  Vec cells;
+};
+
 Vec filter(bool upper, int w, Vec y) {
-  Vec e(y.size() + 2 * static_cast<std::size_t>(w));
+  SCOPED_TRACE(::testing::Message() << (upper ? "upper" : "lower") << " n " << y.size() << " w " << w);
+  // A stale value that is read wins its window.
+  Scratch e(y.size(), w, upper ? 1e9 : -1e9);
   (upper ? upper_envelope : lower_envelope)(static_cast<int>(y.size()), w, y.data(), e.data());
+  e.expect_guards_intact();
   return y;
 }
 
@@ -44,12 +64,16 @@
     EXPECT_EQ(filter(c.upper, c.w, c.in), c.out) << (c.upper ? "upper" : "lower") << " w " << c.w;
 }
 
-// Window extreme from its definition, indices clamped to the series.
+// Value j of the series extended by its end values: j clamped to the series.
+double extended(const Vec& y, int j) {
+  return y[std::clamp(j, 0, static_cast<int>(y.size()) - 1)];
+}
+
+// Window extreme of the extended series from its definition.
 double window(const Vec& y, int lo, int hi, bool take_max) {
-  const int n = static_cast<int>(y.size());
-  double r = y[std::clamp(lo, 0, n - 1)];
+  double r = extended(y, lo);
   for (int j = lo; j <= hi; ++j) {
-    const double v = y[std::clamp(j, 0, n - 1)];
+    const double v = extended(y, j);
     r = take_max ? std::max(r, v) : std::min(r, v);
   }
   return r;
@@ -70,5 +94,25 @@
     }
 }
 
+TEST(PaddedCopy, RepeatsEndValuesWithinItsRoom) {
+  test::Lcg rng{54321};
+  for (int n : {1, 3, 200})
+    for (int w : {0, 1, 8, 40}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " w " << w);
+      Vec y(n);
+      for (double& v : y) v = rng.unif();
+      Scratch e(y.size(), w, -1);
+      padded_copy("test", n, w, y.data(), e.data());
+      for (int j = -w; j < n + w; ++j) EXPECT_EQ(e.data()[w + j], extended(y, j)) << "j " << j;
+      e.expect_guards_intact();
+    }
+}
+
+TEST(PaddedCopyDeathTest, NegativeWidthAbortsNamingTheFilter) {
+  const Vec y = {1, 2, 3};
+  Vec e(y.size());
+  EXPECT_DEATH(padded_copy("some_filter", 3, -1, y.data(), e.data()), "some_filter");
+}
+
 }  // namespace
 }  // namespace kov
